On the clipping strip, the in and out marks are identical vertical lines that differ only in colour, which is hard to read for users who confuse green and red. Give the two marks different shapes that show which side the range lies on, and keep them legible in very short ranges.

The markLine lambda takes a mark and a colour and strokes one vertical line, 2 px wide, from kStripBandTop to height. Both calls go through the same path, so only kMarkInColor and colors.error tell the marks apart. With the default theme these are a green and a red, a pair that many people confuse. A lone mark is worse, because it has no partner whose position would hint at its role.

I want each mark to be a bracket with short feet at the top and bottom of the line, pointing right at the in mark and left at the out mark. The lambda can take a signed horizontal offset for the feet, so one path serves both marks. Text labels would also work, but the segments and their labels are painted afterwards and would compete for the same space. A dashed line would separate the marks without saying which side the range is on.

Take a view from 0 to 60000 ms on a strip 800 px wide and 118 px high, with marks at 15000 and 45000 ms. The present code draws plain lines at x = 200 and x = 600. The new code keeps those lines and adds feet from 200 to 206 and from 594 to 600. The horizontal strokes sit 1 px inside the band, which is half the line width, so their outer edges lie exactly on kStripBandTop and height. With marks at 15000 and 15600 ms the lines are only 8 px apart, and feet of 6 px would cross. I therefore limit the foot to half the distance, here 4 px, and the feet meet at x = 204.

When the in mark is not before the out mark, the feet keep their full length and their directions, which makes the reversed order noticeable. A mark just outside the view may show the tip of its feet at the edge, which I accept. A test should sample pixels beside each line near the top of the band: the mark's colour on the inward side, none of it on the outward side. It should also cover a lone mark and the 8 px case. Any existing test that compares whole images containing marks still has to be checked.

@@ -31,6 +31,7 @@
 constexpr double kStripBarWidth = 1.5;
 constexpr double kStripHandleWidth = 6;
 constexpr double kStripHandleHeight = 28;
+constexpr double kStripMarkFoot = 6;
 
 // The opacity multiplies the colour's own alpha, so a colour that is already translucent becomes
 // fainter still.
@@ -171,18 +172,27 @@
     cr->fill();
   }
 
-  // 6. Mark lines.
-  const auto markLine = [&](std::optional<int64_t> mark, const Rgba& color) {
+  // 6. Mark lines: brackets whose feet point right at the in mark and left at the out mark, so the
+  // two differ in shape as well as in colour.
+  double foot = kStripMarkFoot;
+  if (in_.markIn && in_.markOut && *in_.markIn < *in_.markOut) {
+    // In a range only a few pixels wide the feet meet in the middle instead of crossing.
+    foot = std::min(foot, (xOf(*in_.markOut, width) - xOf(*in_.markIn, width)) / 2);
+  }
+  const auto markLine = [&](std::optional<int64_t> mark, const Rgba& color, double footDx) {
     if (!mark) return;
     const double x = xOf(*mark, width);
     setStripColor(cr, color, 1);
     cr->set_line_width(2);
-    cr->move_to(x, kStripBandTop);
-    cr->line_to(x, height);
+    // Half the line width inside the band, so the feet's outer edges lie on the band's edges.
+    cr->move_to(x + footDx, kStripBandTop + 1);
+    cr->line_to(x, kStripBandTop + 1);
+    cr->line_to(x, height - 1);
+    cr->line_to(x + footDx, height - 1);
     cr->stroke();
   };
-  markLine(in_.markIn, kMarkInColor);
-  markLine(in_.markOut, colors.error);
+  markLine(in_.markIn, kMarkInColor, foot);
+  markLine(in_.markOut, colors.error, -foot);
 
   // 7. Segments with their labels.
   if (in_.segments && !in_.segments->empty()) {
